The selection tests lean on a straight drag that passes through its midpoint, so a box that turns over while the pointer wanders goes unchecked. We also want coverage for the mixed drag directions, for selections one or two pixels thick or with no width or height, and for toggling each of these shapes with Clear Rectangle. Please also check a right-button drag released inside the window, the visible part of a left drag past the top-left corner, a left drag that comes back in, and the outline after a double click. Stray inverted pixels stay on screen, so these cases matter.

The rubber band is drawn by inverting pixels, so every outline has to be undone by inverting exactly the same pixels again. If one pixel is inverted once too often or once too rarely, it stays wrong until the next repaint. The places to test hardest are therefore those where the set of pixels is unusual, or where many outlines follow one another.

The Drag helper presses, moves to the midpoint, moves to the end and releases. The midpoint lies on the line between the two corners, so the intermediate box always has the same orientation as the final one, unless it is empty. A drag written with Drag can never make the box flip from one side of the press point to the other, although a user does that all the time.

I want a helper that takes the whole path: press at the first point, move to each later point, release at the last. Drag then becomes that helper called with three points. It sends the same press, the same two moves and the same release in the same order, so existing calls to Drag keep their meaning, including the default left button.

The alternative is to write Press, several Move calls and Release by hand in each new test. That works for one test, and I still do it where I need to look at the picture before the release. For a path of seven points, though, the list of points says more than eight calls, and it keeps the release point equal to the last move. TPoint already exists with X and Y, so no new point type is needed.

The wandering case presses at (150,150) and goes to (220,210), (90,200), (80,60) and (230,100), which are below right, below left, above left and above right of the press point. It then returns to (150,150), where the box is empty, and ends at (190,120). The expected picture is the starting one with a single outline between (150,150) and (190,120). Any leftover from the five earlier moves shows up as a pixel difference.

For the shapes I prefer a parameterised fixture to a loop inside one test. In a loop the outline of one drag would still be on screen when the next began, so each result would depend on what the previous drag left behind. With one case per test, the fixture's set-up runs anew for each shape, and a failure names the shape. The cases need readable names, so I give the parameter a name and a PrintTo that prints it, instead of letting the framework dump bytes.

The first four shapes are the four directions over the same box, with corners at columns 150 and 200 and rows 120 and 200. The test just above already covers (200,200) to (150,120), the up and left direction, but I keep it in the table because the Clear Rectangle check runs on the same list. For DownAndLeft, the drag from (200,120) to (150,200) must leave StartX at 200 and EndX at 150, since the corners are stored as dragged, while the outline is the same box as before.

The thin shapes matter because the edges of a box coincide there. A drag from (100,100) to (101,150) covers one column, x = 100, and rows 100 to 149. If the left and right edges were inverted separately, those 50 pixels would be inverted twice and the outline would vanish. The raster layer promises an outline of disjoint rectangles with each pixel touched once, and this case checks that promise on the real window. The two-column, one-row and one-pixel cases cover neighbouring arrangements.

A drag from (100,100) to (100,150) has no width and covers no pixel, so the right picture is an unchanged one, even though EndY becomes 150. The expected picture comes from InvertOutline, which should leave an empty box alone; that is worth confirming, because the NoWidth and NoHeight cases rest on it.

The existing Clear Rectangle test clicks the button twice after a down and right drag. I repeat that for every shape: the first click must give back the picture from before the drag, and the second must give the picture with the outline. For the two empty shapes both pictures are the same, so the check there is that the clicks draw nothing. I also compare all four stored corners with the drag afterwards, since neither click should sort them.

Drag has a button parameter, and a right-button drag released inside the window is a natural use for it. The test that follows it in the file covers a right button released outside, where the drag keeps going. The inside case is its counterpart: after a right drag from (100,100) to (150,170), Tracking must be false, and a later move to (200,200) must not change the outline. Without that last move, a drag that had quietly stayed alive would be noticed only through the flag.

For a left drag that leaves the window, I press at (100,100) and move to (-30,-40). The box then covers columns -30 to 99 and rows -40 to 99, so its left and top edges are off the client area. What should show is column 99 down to row 99 and row 99 across to column 99. The mistake this guards against is cutting the box to the client area first and then outlining the cut box, which would draw false edges along column 0 and row 0. I choose the top-left corner because the visible part stays well away from the panel. A second test goes out to the same point and back to (160,140), where the outline drawn while outside must be undone completely.

The double click test checks that Tracking is true and that Start is (90,95), then releases at the same point. Nothing there shows that the new selection draws correctly. I take the picture after the second press, move to (140,150), and expect exactly the outline between those two points to be added. Taking the picture at that moment keeps the check about the new selection, whatever the earlier drag left on screen. The release moves to (140,150) as well, and I check that it ends the drag.

None of this needs a change in the program or in the input helpers: the expectations follow from the documented outline rule and from behaviour the neighbouring tests already rely on. The case I would look at first if something fails is the one past the top-left corner, because it depends on how coordinates outside the buffer are clamped. The header says that only the part inside the clip is touched, so I expect it to hold. The new standard headers are the ones used directly here: ostream for printing, string for the case names and vector for the path.

@@ -1,5 +1,9 @@
 // The rubber-band selection, "Clear Rectangle", "Copy To" and "Test" on the
 // real main window, driven by window-system input.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/forms/testing/input_injection.h"
 #include "tests/window/window_fixture.h"
 
@@ -29,13 +33,36 @@
 
 class SelectionTest : public MainWindowTest {
  protected:
+  // Presses at the first point, moves to each later one in turn and releases at the last.
+  void DragAlong(const std::vector<TPoint>& path, TMouseButton button = mbLeft) {
+    const TPoint from = path.front(), to = path.back();
+    Press(*Form1, button, from.X, from.Y);
+    for (std::size_t i = 1; i < path.size(); ++i) Move(*Form1, path[i].X, path[i].Y);
+    Release(*Form1, button, to.X, to.Y);
+  }
+
   // Drag passes through the midpoint, so the window sees two moves, yet the tests expect only the
   // final outline: the intermediate one must leave no trace.
   void Drag(int x1, int y1, int x2, int y2, TMouseButton button = mbLeft) {
-    Press(*Form1, button, x1, y1);
-    Move(*Form1, (x1 + x2) / 2, (y1 + y2) / 2);
-    Move(*Form1, x2, y2);
-    Release(*Form1, button, x2, y2);
+    DragAlong({{x1, y1}, {(x1 + x2) / 2, (y1 + y2) / 2}, {x2, y2}}, button);
+  }
+};
+
+// One drag, from its press to its release.
+struct DragCase {
+  const char* name;
+  TPoint from, to;
+
+  friend void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
+};
+
+// Repeats a check for each direction of dragging and for thin and empty selections, each on a
+// window of its own.
+class SelectionShapeTest : public SelectionTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void DragParam() {
+    const DragCase& drag = GetParam();
+    Drag(drag.from.X, drag.from.Y, drag.to.X, drag.to.Y);
   }
 };
 
@@ -53,6 +80,44 @@
   EXPECT_TRUE(SamePixels(Client(), expected));
 }
 
+// In the thin shapes opposite edges meet or coincide, and still each pixel is inverted once; a
+// selection without width or height covers no pixel and draws nothing.
+INSTANTIATE_TEST_SUITE_P(Drags, SelectionShapeTest,
+                         ::testing::Values(DragCase{"DownAndRight", {150, 120}, {200, 200}},
+                                           DragCase{"DownAndLeft", {200, 120}, {150, 200}},
+                                           DragCase{"UpAndRight", {150, 200}, {200, 120}},
+                                           DragCase{"UpAndLeft", {200, 200}, {150, 120}},
+                                           DragCase{"OneColumn", {100, 100}, {101, 150}},
+                                           DragCase{"TwoColumns", {100, 100}, {102, 150}},
+                                           DragCase{"OneRow", {100, 100}, {150, 101}},
+                                           DragCase{"OnePixel", {100, 100}, {101, 101}},
+                                           DragCase{"NoWidth", {100, 100}, {100, 150}},
+                                           DragCase{"NoHeight", {100, 100}, {150, 100}}),
+                         [](const ::testing::TestParamInfo<DragCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SelectionShapeTest, DraggingStoresTheCornersAndInvertsTheOutlineOnce) {
+  const DragCase& drag = GetParam();
+  Picture expected = Client();
+  DragParam();
+  EXPECT_EQ(StartX, drag.from.X);
+  EXPECT_EQ(StartY, drag.from.Y);
+  EXPECT_EQ(EndX, drag.to.X);
+  EXPECT_EQ(EndY, drag.to.Y);
+  InvertOutline(expected, drag.from.X, drag.from.Y, drag.to.X, drag.to.Y);
+  EXPECT_TRUE(SamePixels(Client(), expected));
+}
+
+TEST_F(SelectionTest, AWanderingDragLeavesOnlyTheLastOutline) {
+  Picture expected = Client();
+  // The path visits all four sides of the press point, so the box turns over on both axes, and
+  // then returns to the press point, where the box is empty.
+  DragAlong({{150, 150}, {220, 210}, {90, 200}, {80, 60}, {230, 100}, {150, 150}, {190, 120}});
+  InvertOutline(expected, 150, 150, 190, 120);
+  EXPECT_TRUE(SamePixels(Client(), expected));
+}
+
 TEST_F(SelectionTest, ClearRectangleTogglesTheOutline) {
   const Picture before = Client();
   Drag(30, 40, 120, 90);
@@ -65,6 +130,21 @@
   EXPECT_TRUE(SamePixels(Client(), withOutline));
   EXPECT_EQ(StartX, 30);
   EXPECT_EQ(EndY, 90);
+}
+
+TEST_P(SelectionShapeTest, ClearRectangleTogglesTheOutlineAndKeepsTheCorners) {
+  const DragCase& drag = GetParam();
+  const Picture before = Client();
+  DragParam();
+  const Picture withOutline = Client();
+  Click(*Form1->btnClear);
+  EXPECT_TRUE(SamePixels(Client(), before));
+  Click(*Form1->btnClear);
+  EXPECT_TRUE(SamePixels(Client(), withOutline));
+  EXPECT_EQ(StartX, drag.from.X);
+  EXPECT_EQ(StartY, drag.from.Y);
+  EXPECT_EQ(EndX, drag.to.X);
+  EXPECT_EQ(EndY, drag.to.Y);
 }
 
 TEST_F(SelectionTest, ASecondButtonRestartsTheSelectionAndLeavesTheOldOutline) {
@@ -90,6 +170,18 @@
   Release(*Form1, mbLeft, 200, 200);
 }
 
+TEST_F(SelectionTest, ARightDragReleasedInsideEndsTheDrag) {
+  Picture expected = Client();
+  Drag(100, 100, 150, 170, mbRight);
+  EXPECT_FALSE(Tracking);
+  // The outline no longer follows the pointer.
+  Move(*Form1, 200, 200);
+  EXPECT_EQ(EndX, 150);
+  EXPECT_EQ(EndY, 170);
+  InvertOutline(expected, 100, 100, 150, 170);
+  EXPECT_TRUE(SamePixels(Client(), expected));
+}
+
 TEST_F(SelectionTest, ARightDragReleasedOutsideKeepsFollowingThePointer) {
   Picture expected = Client();
   Press(*Form1, mbRight, 100, 100);
@@ -104,6 +196,25 @@
   EXPECT_EQ(EndX, 170);
 }
 
+TEST_F(SelectionTest, ALeftDragPastTheTopLeftCornerDrawsOnlyTheVisibleEdges) {
+  Picture expected = Client();
+  Press(*Form1, mbLeft, 100, 100);
+  Move(*Form1, -30, -40);
+  // Column 99 and row 99 show; the other two edges are off the client area, and nothing is drawn
+  // along its border in their place.
+  InvertOutline(expected, 100, 100, -30, -40);
+  EXPECT_TRUE(SamePixels(Client(), expected));
+  Release(*Form1, mbLeft, -30, -40);
+  EXPECT_TRUE(SamePixels(Client(), expected));
+}
+
+TEST_F(SelectionTest, ALeftDragThatComesBackLeavesOnlyTheLastOutline) {
+  Picture expected = Client();
+  DragAlong({{100, 100}, {-30, -40}, {160, 140}});
+  InvertOutline(expected, 100, 100, 160, 140);
+  EXPECT_TRUE(SamePixels(Client(), expected));
+}
+
 TEST_F(SelectionTest, ALeftDragFollowsThePointerOutsideTheWindow) {
   Press(*Form1, mbLeft, 100, 100);
   Move(*Form1, -30, 900);
@@ -121,7 +232,13 @@
   EXPECT_TRUE(Tracking);
   EXPECT_EQ(StartX, 90);
   EXPECT_EQ(StartY, 95);
-  Release(*Form1, mbLeft, 90, 95);
+  // The next move draws the new outline from that point.
+  Picture expected = Client();
+  Move(*Form1, 140, 150);
+  InvertOutline(expected, 90, 95, 140, 150);
+  EXPECT_TRUE(SamePixels(Client(), expected));
+  Release(*Form1, mbLeft, 140, 150);
+  EXPECT_FALSE(Tracking);
 }
 
 TEST_F(SelectionTest, CopyBeforeAnySelectionChangesNothing) {
